A Witten-Sander run that was stopped, or that reached its count, cannot be taken further: the cluster is kept for its measure, plots and files, but the only way to a bigger one is to grow it again from the seed. On a big cluster that throws away long work.

Let the page go on with the kept cluster to a larger particles field through `kelvane_big_continue`, ask `kelvane_big_can_continue` whether there is one, and read the particles stuck as count 5 of `kelvane_big_count`. The picture's colours must suit the new count. A cluster whose slice failed is not continued.

The growth already outlives its run. The comment at the top says that it stays for its measure, plots and files until the next run, and `BigRunParticles` hands out its particles on that basis. What is missing is a way to grow it again. The one entry that sets a target is `kelvane_big_start`, and it calls `growth.emplace(rules, host.RandomSeed())`, which makes a new growth from the seed. Someone who stops at 400 particles, or finishes 1000 and wants 7000, pays for the first part twice.

Nothing in the core stands in the way. `WittenSanderGrowth::Grow` takes a particle count and an amount of work, returns whether that count is stuck, and is designed to be called repeatedly so that the caller can let events through. A call with a larger count after a pause is therefore no different in kind from the next slice of the same run. Since a seed and the rules fix the cluster, I expect a continued run to give the same particles as one straight run to the larger count. That is the property most worth testing.

I considered letting `kelvane_big_start` reuse the kept growth when the seed matches. I reject that, because the page rightly relies on start meaning a fresh run, and the options may have changed in between. A separate call, `kelvane_big_continue`, keeps the meaning of start intact. It uses the same convention for its result: -1 when it started, otherwise a failure's message id.

One more outcome is needed, because there may be nothing to do: no run kept, or a particles field that does not exceed what is already stuck. That is no failure with a message, so it gets its own value, -2, and the controls stay unlocked. I name both values in the file, `Started` and `NothingToGrow`, and start returns the named -1 as well. Its value does not change.

The count check is strict for a reason beyond saving work. The picture's bands are defined as `floor(7 i / total)` for the i-th particle. If the total were allowed to fall below the number stuck, some particles would get band 7 or higher, while there are only seven bands, 0 to 6. Refusing any count that is not larger than `StuckParticles()` means that a picture is never made with a total smaller than its cluster.

The same formula is why the existing picture cannot simply be carried on. It was made for the old total, so after a run to 1000 the particle at index 1000 would fall in band 7. I build a new `FittedCluster` for the new count and draw the whole kept cluster into it. For example, the particle at index 399 has band `floor(2793 / 1000)`, which is 2, in a run to 1000. When the run goes on to 7000, its band is `floor(2793 / 7000)`, which is 0. It is then coloured as it would be in a run that aimed at 7000 from the beginning.

Take a run with the field at 1000 that is stopped with 400 stuck. Today, setting the field to 7000 leaves only a start, which grows from an empty cluster. With the new call, `asked` is 7000, 400 is below it, room for 7000 is reserved, the 400 particles are redrawn and the result is -1. The following slices then grow towards 7000. If the field still says 1000, the call simply resumes the stopped run. If it says 400, the result is -2 and the cluster stays as it is.

Order matters inside the call. Reading the field can throw the conversion error, and `Reserve` can throw when the tab has no room, so both happen before `target` or `picture` changes. The new picture is a local object that is moved into `picture` only after it has been drawn, so a failure while it is being made does not leave the optional empty. The controls lock after that, so a failed call returns with nothing locked. A text such as "abc" gives the usual conversion failure through `KeepFailure`, and the kept cluster can still be measured or continued with a better number.

`Reserve` with a larger count probably moves the particle list into new storage, so for a moment the old and new lists exist together. That is still better than letting the list double as it grows, which is what the reservation avoids in the first place. It also means that a span handed out earlier by `BigRunParticles` or `BigRunWalkerMoves` can become stale, so I state that in the comment above them. Callers that ask afresh for each measure or file are unaffected, and whether any of them keeps a span between runs still has to be checked.

A slice that failed is a different matter from one that was stopped. `Grow` can throw when the lattice cannot grow, and I do not know that the lattice is left in a state from which walking is sound. So the catch block in `kelvane_big_grow` sets `broken`, and such a cluster is not continued. It remains available to everything that only reads it. The flag is also set when it was the drawing that failed, which is stricter than necessary, but a tab that is short of memory is no place to grow a bigger cluster. A new growth clears the flag.

The page has to know whether to offer the action at all, and trying it is a poor way to find out, since a successful call locks the controls. `kelvane_big_can_continue` answers only for the cluster: one is kept and no slice of it failed. It does not read the particles field, so a half-typed number causes no failure while the user is typing. To show how far the cluster has come, `kelvane_big_count` gives the particles stuck for 5. Until now 5 fell into the default branch and returned the bytes held; the documented number for the bytes is 4, and that still reaches the default branch.

I deliberately leave out `BeginGrowthRun`. It starts a run of the options that are set now, whereas the kept growth was made with the rules of its own start, and going on must not pretend otherwise. `KeepWalkerMoves` is not called again either, since it was switched on for this growth before its first particle. The recorder also stays as it is, because it already holds the seed's picture from the start of this run.

This has one consequence for the page: the call belongs to the time when this cluster is still the last run. If a run of another kind has drawn since, the canvas would show the big cluster again, but the recording and the bookkeeping of the last run would probably belong to the other run. I put that condition in the comment on the function, and the page's side of it has to be checked when the control is added.

A test should grow to 400 and then continue to 1000, and compare particles and walker moves with a straight run to 1000 from the same seed; the two canvases should match as well. It should also pin down the refusals: -2 before any run and for a field equal to the particles stuck, a message id for a text that is no number, and unlocked controls in each of these cases. Lastly, a stop followed by `kelvane_big_end` and a continuation should grow again, since the stop flag is cleared on the way.

@@ -2,13 +2,15 @@
 // slice called straight from the page's task (no pause for the browser in the core, so none of
 // Asyncify's cost on the walk), and each slice brings the fitted picture on the canvas up to the
 // particles stuck. The growth stays after the run, for its measure, plots and files, until the
-// next run.
+// next run; or the page goes on with it, stopped or grown, to a larger count, and the cluster
+// is then the one that a single run to that count grows.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "BrowserHost.h"
@@ -36,6 +38,13 @@
 std::optional<FittedCluster> picture;
 std::int64_t target = 0;
 int failureId = -1;  // the last slice's failure, as KeepFailure kept it
+// A slice of this growth failed, perhaps halfway through a change of the lattice: what has stuck
+// can be read, but grows no further.
+bool broken = false;
+
+// What starting a run, or going on with one, gives when it is not a failure's message id.
+constexpr int Started = -1;
+constexpr int NothingToGrow = -2;
 
 // What a slice ended with, as kelvane_big_grow tells it.
 enum class Slice : int { Growing = 0, Grown = 1, Stopped = 2, Failed = 3 };
@@ -46,11 +55,23 @@
     host.ShowChanges();
 }
 
+// The particles field's count; throws the conversion error for a text that is no number.
+std::int64_t AskedParticles() {
+    return StrToInt(web::PageRunHost().FieldText(Field::ParticleCount));
+}
+
+// The particles stuck so far, the seed not counted; only with a growth.
+std::int64_t StuckParticles() { return static_cast<std::int64_t>(growth->Particles().size()); }
+
+// Whether a cluster is kept that can grow further.
+bool CanGoOn() { return growth && !broken; }
+
 }  // namespace
 
 namespace kelvane::web {
 // The last Witten-Sander run's particles in the order they stuck (none before one), for the
-// measure, the plots and the files, and the moves of each one's walker.
+// measure, the plots and the files, and the moves of each one's walker. To be asked for anew once
+// the run goes on or another starts: the lists may have moved.
 std::span<const LatticePoint> BigRunParticles() {
     return growth ? growth->Particles() : std::span<const LatticePoint>{};
 }
@@ -76,8 +97,9 @@
         host.SetSeed(seed);
         host.ClearStopRequested();
         host.SetPlotCaption(PlotKind::Dla);
-        target = StrToInt(host.FieldText(Field::ParticleCount));
+        target = AskedParticles();
         growth.emplace(rules, host.RandomSeed());
+        broken = false;
         // For the particles' CSV, as kelvane-render dla --coords-csv counts them.
         growth->KeepWalkerMoves();
         // The module's memory never shrinks, so it would keep a doubling list's peak: room for
@@ -94,7 +116,7 @@
         picture.reset();
         return web::KeepFailure(std::current_exception());
     }
-    return -1;
+    return Started;
 }
 
 // Grows by about `work` moves (steps and jumps), or to the count, and brings the picture up to it.
@@ -110,6 +132,7 @@
         Draw();
         return static_cast<int>(grown ? Slice::Grown : Slice::Growing);
     } catch (...) {
+        broken = true;
         failureId = web::KeepFailure(std::current_exception());
         return static_cast<int>(Slice::Failed);
     }
@@ -118,15 +141,48 @@
 // The failed slice's message id, its arguments then asked for as a run's.
 EMSCRIPTEN_KEEPALIVE int kelvane_big_failure() { return failureId; }
 
-// The run is over, however it ended: the controls unlock.
+// The run is over, however it ended: the controls unlock. Its cluster stays, and unless a slice
+// failed, kelvane_big_continue can take it further.
 EMSCRIPTEN_KEEPALIVE void kelvane_big_end() {
     web::BrowserHost& host = web::PageRunHost();
     host.ClearStopRequested();
     host.SetRunControlsEnabled(true);
 }
 
+// Whether there is a cluster to go on with: 1 when one is kept and no slice of it failed, else 0.
+// The particles field is not read, so the page can ask while it is being typed.
+EMSCRIPTEN_KEEPALIVE int kelvane_big_can_continue() { return CanGoOn() ? 1 : 0; }
+
+// Goes on with the kept cluster, stopped or grown, to the particles field's count, by the rules
+// and the seed it was started with; the slices and the end are then called as after a start. For
+// the page to call while this cluster's run is still the last one. -1 when it started; -2 when
+// there is nothing to grow: no cluster to go on with, or a count not above the particles stuck;
+// else the failure's message id as a run's. Unless it started, nothing is locked and the cluster
+// stays as it was.
+EMSCRIPTEN_KEEPALIVE int kelvane_big_continue() {
+    if (!CanGoOn()) return NothingToGrow;
+    web::BrowserHost& host = web::PageRunHost();
+    try {
+        const std::int64_t asked = AskedParticles();
+        if (asked <= StuckParticles()) return NothingToGrow;
+        growth->Reserve(asked);
+        // The bands of colour divide the count the run grows to, so a new count needs the whole
+        // cluster drawn anew. The old picture is kept until the new one is complete.
+        FittedCluster whole(host.ImageWidth(), host.ImageHeight(), asked);
+        whole.Draw(host.Picture(), growth->Particles(), growth->MaxRadius());
+        picture = std::move(whole);
+        target = asked;
+        host.ClearStopRequested();
+        host.SetRunControlsEnabled(false);
+        host.ShowChanges();
+    } catch (...) {
+        return web::KeepFailure(std::current_exception());
+    }
+    return Started;
+}
+
 // The run's counts: 0 the walkers launched, 1 the single steps, 2 the jumps, 3 the returns; 4 the
-// bytes the growth holds.
+// bytes the growth holds; 5 the particles stuck, which a count to go on to must exceed.
 EMSCRIPTEN_KEEPALIVE double kelvane_big_count(int which) {
     if (!growth) return 0;
     const WittenSanderCounts& counts = growth->Counts();
@@ -139,6 +195,8 @@
             return static_cast<double>(counts.Jumps);
         case 3:
             return static_cast<double>(counts.Returns);
+        case 5:
+            return static_cast<double>(StuckParticles());
         default:
             return static_cast<double>(growth->HeldBytes());
     }
